On the initials entry screen, the mouse works against the player in two ways. While the pointer rests on a letter, the slightest movement pulls the caret back to it, even after the player has moved the caret on with the keys, so the next key press changes the wrong letter. A quick turn of the wheel also moves the letter by one, however many steps were turned. Moving the mouse within the same letter should leave the caret alone, and every wheel step should count, wrapping round between Z and A. Pointing at another letter, clicking and single wheel steps should work as they do now.

Both faults are in how InitialsScreen uses the MouseReading. The caret moves whenever pointed is 0 or more and the mouse moved, clicked or turned its wheel. The moved field only says that the mouse moved since the last reading, not that it reached a different letter. One pixel of drift inside a letter therefore counts the same as deliberately pointing at it.

Take a pointer resting on the first letter, so pointed is 0, while the player presses Right and initialsPos becomes 1. The desk is nudged and the next reading has moved at 1 and pointed still at 0. The present condition sets initialsPos back to 0, and a press of Up then changes the first letter instead of the second. A click probably leads to the same trap: it chooses the letter as Return does, which should advance the caret while the pointer is still on the letter just chosen.

The wheel fault is simpler. The wheel field is a number of steps, positive away from the player, but the present lines test only its sign. With the letter at 0 (A) and a reading of 3, the letter becomes 1 (B) and two steps are lost. With the letter at 1 and a reading of -3, it becomes 0, although three steps back should pass A and Z and land on 24, which is Y.

For the caret I need to know whether the pointer has come onto a letter or was already there. I keep the letter the mouse was on when it was last used in lastPointed, and movement alone moves the caret only when pointed differs from it. A click or a wheel turn still moves the caret to the pointed letter every time, because either one is a deliberate act on that letter. Ignoring movements below some pixel distance would be the obvious alternative, but slow drift would still add up to a jump, and the threshold would be arbitrary. In the nudge example, lastPointed is already 0 from when the pointer arrived, so initialsPos stays 1.

lastPointed is updated on any reading where the mouse did something, including one where the pointer is off the letters and pointed is negative. Leaving a letter and coming back therefore moves the caret there again. A reading without mouse activity does not touch it, so a pointer that merely lies over a letter when the screen opens is not recorded, and its first movement still takes the caret there as today. StartInitials sets it back to -1, since otherwise a letter remembered from the previous entry could swallow the first movement in the next one. The price is that a player who has moved away with the keys must leave the letter and return, or use the wheel or a click, to bring the caret back by mouse. I think that is the right trade.

For the letters, Turned applies the existing wrap once per step, and Up, Down and the wheel all go through it, so the wrapping rule is written once instead of four times. Mod would avoid the loop, but it cuts off fractions and takes the sign of its dividend, so backward turns would need a correction. The loop also keeps a detail of the present sign test: a reading of 0.5, should one occur, still turns one whole letter. A reading of 0 turns nothing, and the check that pointed is 0 or more remains, so the wheel does nothing away from the letters.

The order within a reading stays the same: the caret goes to the pointed letter first, then the letter reference is taken from initialsPos, and the wheel turns that letter. Callers need no change, because StartInitials and InitialsScreen keep their signatures, and the new state stays private to this source.

Tests should put the pointer on the first letter, press Right, move the mouse within that letter and expect initialsPos to be 1, then move it onto the third letter and expect 2. They should also check wheel readings of 3 from A and -3 from B, expecting 3 and 24, and that a second StartInitials lets the first movement on a letter take the caret again.

@@ -15,6 +15,10 @@
 constexpr double kLetterStep = 20;
 constexpr double kLettersY = 120;
 
+// The letter the pointer was on when the mouse was last used in this entry
+// (0 .. INITIALS_LENGTH - 1), or -1.
+double lastPointed = -1;
+
 // The text right-aligned in width characters.
 RtString RightAligned(const RtString& text, double width) {
     RtString out = text;
@@ -27,6 +31,19 @@
     const double left = kFirstLetterX - 5;
     if (Inside(x, y, left, kLettersY - 8, left + kLetterStep * INITIALS_LENGTH, kLettersY + 22) == 0) return -1;
     return Band(x - left, kLetterStep);
+}
+
+// The letter (0 .. 25 for A .. Z) the given steps further on, or back when
+// steps is negative, wrapping round between Z and A. A part of a step
+// counts as a whole one.
+double Turned(double letter, double steps) {
+    for (double i = 0; i < Abs(steps); ++i) {
+        if (steps > 0)
+            letter = letter + 1 < kLetterCount ? letter + 1 : 0;
+        else
+            letter = letter > 0 ? letter - 1 : kLetterCount - 1;
+    }
+    return letter;
 }
 
 RtString Initials() {
@@ -60,6 +77,7 @@
 void StartInitials() {
     for (double i = 0; i < INITIALS_LENGTH; ++i) initialsLetters(i) = 0;
     initialsPos = 0;
+    lastPointed = -1;
     gameState = STATE_INITIALS;
 }
 
@@ -74,11 +92,17 @@
     PrintCentred("UP/DOWN LETTER  RETURN NEXT", 200);
 
     ReadPresses(INPUT_DELAY);
-    // The mouse: pointing at a letter moves the caret there, the wheel
-    // turns it, and a left click on it chooses it as Return does.
+    // The mouse: moving onto a letter moves the caret there, each step of
+    // the wheel turns it by one, and a left click on it chooses it as Return
+    // does. Moving about on the same letter leaves the caret where it is:
+    // the keys may have moved it on.
     const MouseReading mouse = ReadMouse();
     const double pointed = LetterAt(mouse.x, mouse.y);
-    if (pointed >= 0 && (mouse.moved == 1 || mouse.leftClick == 1 || mouse.wheel != 0)) initialsPos = pointed;
+    const bool acted = mouse.leftClick == 1 || mouse.wheel != 0;
+    if (mouse.moved == 1 || acted) {
+        if (pointed >= 0 && (acted || pointed != lastPointed)) initialsPos = pointed;
+        lastPointed = pointed;
+    }
     const double clicked = pointed >= 0 ? mouse.leftClick : 0;
     if (buttons(BTN_BACK) == 1) {
         // Leaving the entry still keeps the score, without initials.
@@ -87,10 +111,9 @@
         return;
     }
     double& letter = initialsLetters(initialsPos);
-    if (buttons(BTN_UP) == 1) letter = letter + 1 < kLetterCount ? letter + 1 : 0;
-    if (buttons(BTN_DOWN) == 1) letter = letter > 0 ? letter - 1 : kLetterCount - 1;
-    if (pointed >= 0 && mouse.wheel > 0) letter = letter + 1 < kLetterCount ? letter + 1 : 0;
-    if (pointed >= 0 && mouse.wheel < 0) letter = letter > 0 ? letter - 1 : kLetterCount - 1;
+    if (buttons(BTN_UP) == 1) letter = Turned(letter, 1);
+    if (buttons(BTN_DOWN) == 1) letter = Turned(letter, -1);
+    if (pointed >= 0) letter = Turned(letter, mouse.wheel);
     if (buttons(BTN_LEFT) == 1 && initialsPos > 0) initialsPos -= 1;
     if (buttons(BTN_RIGHT) == 1 && initialsPos < INITIALS_LENGTH - 1) initialsPos += 1;
     if (ChoosePressed() == 1 || clicked == 1) {
